The million-card run cannot be trusted. If writing the cards fails at the commit, the file is still marked complete, and later runs measure it as it is. A file made from an older version of the bench data is kept as well. The "cards" figure is assumed instead of counted, so `--pg` together with `--cards1m` reports a million cards for the PostgreSQL database. The card movements figure is also taken on a file without movements.

A failed or outdated file should be generated again, "cards" should be what the database holds, contradictory flags should be refused, and the movements figure should be reported as skipped there.

The set-up of the `--cards1m` database rests on one question: does a file named "complete" exist beside the database? If it does, `millionCardsFile` returns the path and looks at nothing else. The mark is therefore a promise that the data is whole and current, and the present code makes that promise too easily.

The first weakness is the commit. Inside the loop, `sqlite3_step` is compared with `SQLITE_DONE` and the run dies on anything else. The `sqlite3_exec` calls for "BEGIN", "COMMIT" and "ANALYZE" drop their results, though, and so do `sqlite3_finalize` and `sqlite3_close`. After them the mark is opened for writing whatever happened before.

Take a disk that fills up while the transaction is being committed. All 1,000,000 inserts have returned `SQLITE_DONE`, then "COMMIT" returns `SQLITE_FULL`. Under the present lines nobody sees that value. The connection is closed, the open transaction is lost, and "complete" is created if an empty file still fits. The database then has its tables and no cards, and each following run accepts it because the mark exists. With the results checked, the same `SQLITE_FULL` ends the run through `die` with SQLite's own message. No mark is written, so the next run starts the generation again.

A failed open or prepare is less dangerous today, because stepping a null statement does not give `SQLITE_DONE` and the run dies at the first card. A failed "BEGIN" would turn each insert into a transaction of its own, and a failed "ANALYZE" would leave the planner without statistics, which can change what is being measured. I see no reason to treat these calls differently from one another, so they all go through one small check that takes the result and the expected code.

The bind calls belong to the same group. A `sqlite3_bind_text` that fails leaves a card without its code or name, and the insert may still succeed. `SQLITE_OK` is 0, so I can OR the results of one card together and check them once, which keeps the loop short. The exact code is lost in the OR, but the message comes from `sqlite3_errmsg` and not from that number.

The second weakness is age. The names and codes come from `cardName` and `cardCode`, the same functions that feed the shared database, and the program has `kDataVersion` for the case where their output changes. It is documented as the value to bump so that an older file is rebuilt. The million-card file ignores it: once "complete" exists, a later version of the data never reaches this file, and its figures would stand beside figures from differently generated names.

I want the mark to hold the version as its content rather than in its name. With the version in the name, marks of several versions could lie side by side, and going back to an older checkout would find its mark beside a file that a newer one has since rewritten. A single mark with content can only describe one state. For the value `bench_data_v3`, a mark that reads `bench_data_v3` is accepted and anything else is not. The marks written until now are empty, so an existing file is generated once more. That is the right answer, because nothing records which data it holds.

Order matters when generating again. The old mark has to go before the database file is touched. Otherwise an interrupted generation could leave the old version's mark beside a half-written file, and code of that older version would trust it. If the new mark cannot be written, the database itself is still good, so I only print a warning and let the run continue. A partly written mark does not equal the version and simply leads to another generation.

The third weakness is the "cards" counter of `BM_BrowserFirstScreen`. It chooses between `kMillionCards` and `kCards` by the flag, so it states what the run was meant to use and not what it opened. In `main`, `postgres` is tested first when the settings are chosen. With both flags the run opens the PostgreSQL database while `g_million` is still true, and the counter reports 1,000,000 whatever that database holds. It is also only an assumption that a PostgreSQL database loaded earlier has the `kCards` of the present run.

Reading the number with `scalar` from `anastokgirisi_001` settles these cases together. I do it after `timedMs` has returned, so the count neither enters the timings nor warms the cache ahead of the first call. On a default database of 100,000 cards the counter shows 100,000 as before. `scalar` gives a `qint64`, so it needs a conversion to `double` for the counter.

An honest counter does not make the flag combination meaningful, because `--cards1m` would still be ignored silently. I considered letting one flag win openly, but someone who gives both most likely wants a million cards on PostgreSQL, which this program does not offer. Ending with a message right after the flags are taken is clearer, and it happens before any database is opened or generated. Each flag on its own behaves as it does now.

The last point is `BM_MemoryCardMovements`. Its comment speaks of the card of 100,000 movements, but the million-card generation inserts only into `anastokgirisi_001`. In that run the list is empty, and the memory figures describe an empty window under the name of a long list. Generating movements for a million cards would make the file far larger for a run that is about the cards. I prefer `SkipWithError` with a reason before the loop, followed by a return, which the benchmark library supports. The entry stays in the output and says why it has no figure.

There is no unit test around this set-up, so what needs confirming is behaviour. An empty mark or one with another version must lead to a new generation, and a mark with the current version must be accepted without one. A failing "COMMIT", which a small file system can provoke, must end the run and leave no mark. Giving both flags must stop at once, and a `--cards1m` run must show 1,000,000 for "cards" and the movements entry as skipped.

@@ -7,8 +7,10 @@
 //
 // SQLite by default (the shared file); --pg runs on the database
 // "depora_bench" of DEPORA_PG_DSN (loaded by db_bench --pg); --cards1m runs
-// the browser on a SQLite file of 1,000,000 cards (generated once beside the
-// shared file). Each figure times every call (median and 99th percentile)
+// on a SQLite file of 1,000,000 cards without movements (generated beside
+// the shared file, and again when the version of the bench data changes), so
+// the list of a card's movements is skipped there. The two flags exclude
+// each other. Each figure times every call (median and 99th percentile)
 // beside its floor: the bare statement prepared once through Qt on the same
 // connection, reading the same rows.
 #include "bench_timing.h"
@@ -144,7 +146,9 @@
             w->close();
             settle();
         });
-    state.counters["cards"] = g_million ? kMillionCards : kCards;
+    // Counted after the timing: what the opened database holds.
+    state.counters["cards"] =
+        double(scalar(appdb::current()->db(), QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_001")));
 }
 BENCHMARK(BM_BrowserFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -448,6 +452,10 @@
 
 void BM_MemoryCardMovements(benchmark::State &state)
 {
+    if (g_million) {
+        state.SkipWithError("the file of --cards1m holds no movements");
+        return;
+    }
     static Thareketleri_gosterem *w = nullptr;
     measureList(state, {[] {
                             w = new Thareketleri_gosterem;
@@ -464,16 +472,51 @@
 
 // ------------------------------------------------------------ set-up
 
-// A SQLite file of 1,000,000 cards for the browser, generated once.
+// Ends the run with SQLite's own message when a step of the generation did
+// not give `expected`: a file that is not whole is then never marked so.
+void checkSqlite(sqlite3 *db, int result, int expected, const char *step)
+{
+    if (result != expected)
+        die(QStringLiteral("generating the cards, %1: %2")
+                .arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+void execSqlite(sqlite3 *db, const char *sql)
+{
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Whether the mark says that the present version of the data was written to
+// its end; an empty mark tells no version and does not count.
+bool markedComplete(const QString &markFile)
+{
+    QFile mark(markFile);
+    return mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed() == kDataVersion.toUtf8();
+}
+
+// Without its mark the file still serves this run.
+void markComplete(const QString &markFile)
+{
+    const QByteArray version = kDataVersion.toUtf8();
+    QFile mark(markFile);
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(version) != version.size() || !mark.flush())
+        std::fprintf(stderr, "cannot write %s: the next run generates the cards again\n", qPrintable(markFile));
+}
+
+// A SQLite file of 1,000,000 cards and no movements, generated once for each
+// version of the bench data.
 QString millionCardsFile()
 {
     const QString dir = QFileInfo(databaseFile()).absolutePath() + QStringLiteral("/cards1m");
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("/Stok_DB.sqlite");
     const QString done = dir + QStringLiteral("/complete");
-    if (QFileInfo::exists(done))
+    if (markedComplete(done))
         return file;
     std::fprintf(stderr, "generating %s ...\n", qPrintable(file));
+    // The mark goes first: it must not outlive the data it speaks of.
+    if (QFileInfo::exists(done) && !QFile::remove(done))
+        die(QStringLiteral("cannot remove %1").arg(done));
     QFile::remove(file);
     {
         QString error;
@@ -482,31 +525,31 @@
             die(QStringLiteral("cannot create %1: %2").arg(file, error));
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    checkSqlite(db, sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK, "open");
+    execSqlite(db, "BEGIN");
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO anastokgirisi_001 (OTOSN, STOK_KODU, CINSI, BIRIMI, FIYAT1, FIYAT2, FIYAT3, "
-                       "FIYAT4, KRITIK, KDV, ISKONTO, YILB_MIK, YILB_TUT, KAYIT_TARIHI) "
-                       "VALUES (?, ?, ?, 'ADET', ?, ?, ?, ?, 10, 18, 0, 0, 0, '2025-01-01')",
-                       -1, &s, nullptr);
+    const char *insert =
+        "INSERT INTO anastokgirisi_001 (OTOSN, STOK_KODU, CINSI, BIRIMI, FIYAT1, FIYAT2, FIYAT3, "
+        "FIYAT4, KRITIK, KDV, ISKONTO, YILB_MIK, YILB_TUT, KAYIT_TARIHI) "
+        "VALUES (?, ?, ?, 'ADET', ?, ?, ?, ?, 10, 18, 0, 0, 0, '2025-01-01')";
+    checkSqlite(db, sqlite3_prepare_v2(db, insert, -1, &s, nullptr), SQLITE_OK, "prepare");
     for (int i = 1; i <= kMillionCards; ++i) {
         const QByteArray code = cardCode(i).toUtf8(), name = cardName(i).toUtf8();
-        sqlite3_bind_int(s, 1, i);
-        sqlite3_bind_text(s, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        // SQLITE_OK is 0: the sum of the bits is 0 only when every bind worked.
+        int bound = sqlite3_bind_int(s, 1, i);
+        bound |= sqlite3_bind_text(s, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        bound |= sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         for (int p = 0; p < 4; ++p)
-            sqlite3_bind_double(s, 4 + p, (i % 1000) * (1.0 + p / 10.0));
-        if (sqlite3_step(s) != SQLITE_DONE)
-            die(QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_reset(s);
+            bound |= sqlite3_bind_double(s, 4 + p, (i % 1000) * (1.0 + p / 10.0));
+        checkSqlite(db, bound, SQLITE_OK, "bind");
+        checkSqlite(db, sqlite3_step(s), SQLITE_DONE, "insert");
+        checkSqlite(db, sqlite3_reset(s), SQLITE_OK, "reset");
     }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QFile mark(done);
-    mark.open(QIODevice::WriteOnly);
+    checkSqlite(db, sqlite3_finalize(s), SQLITE_OK, "finalize");
+    execSqlite(db, "COMMIT");
+    execSqlite(db, "ANALYZE");
+    checkSqlite(db, sqlite3_close(db), SQLITE_OK, "close");
+    markComplete(done);
     return file;
 }
 
@@ -582,6 +625,8 @@
     std::vector<char *> args(argv, argv + argc);
     const bool postgres = takeFlag(args, "--pg");
     g_million = takeFlag(args, "--cards1m");
+    if (postgres && g_million)
+        die(QStringLiteral("--pg and --cards1m ask for two different databases: give only one of them"));
     int count = static_cast<int>(args.size());
 
     QTemporaryDir work;
